When a level-end or headshot test fails, the output gives only the failed expression. A scene that does not load leaves no hint of what the game logged, and the headshot tests then carry on without their scene. Failure output should include the captured log when scene setup fails or an expected log line is missing. For the switched-off clear, the two lost-mission tests and the level made kill-base later, a failure should also show the kill count and the flags that decide the endings. The first three should name the frame as well.

These tests check the outcome of a decision that depends on several inputs, but on failure they report only the outcome. `EXPECT_FALSE(reward()->activeSelf())` prints that expression and the value true. It does not say how many kills the director held, whether the mission counted as lost, or whether the level was marked as kill-base. Those are the first things I would want to know, and today I would have to add temporary prints and run again to get them.

Setup is weaker still. `start` asserts that `load` returns true, so a broken scene fails with a bare false. The world captures its log in these tests, and that log probably holds the reason the scene was refused, but nothing puts it into the message. A scene that loads without its reward object or its director is not checked at all, and the test would fail later on a null pointer.

The headshot fixture has a further problem. It loads in its constructor, where `ASSERT_TRUE` cannot be used, so it settles for `EXPECT_TRUE`. If the load fails, the constructor still steps the world and looks up `/HUD/Headshot`, and then the test body runs on whatever came back. The likely end is a crash that buries the one useful failure line.

I start with a free function, `capturedLog`, that turns the captured entries into text, one per line, with errors marked. It says so when nothing was captured, because an empty log is also information. Both fixtures need it, so it sits above them and not inside either. Streaming it into an assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Printing everything from a `TearDown` when the test has failed would take less code, but it does not suit `start`. An `ASSERT_TRUE` inside `start` returns only from `start`, so the test body continues and may crash before any teardown. The log therefore has to go out with the failing check itself. A `SCOPED_TRACE` holding the state would not work either, since its text is built where the trace is placed, which is before the frames that matter.

For the endings I add `endingState` to the `LevelEnd` fixture. It reports the kill total against `enemyInSelectedLevel`, `missionLost()`, the handler's `isOnce` and `isEnableOnClear`, the manager's `isCompleted`, and the `isKillBAse` entries. It keeps the members' own spelling, so a reader can search for them. It dereferences the director, the manager and the handler freely, so `start` first asserts that these and the reward object exist, and attaches the log if one is missing.

Three tests step three frames and then check that no ending ran. I let a fixture method, `expectNoEnding`, take those frames one at a time and check after each. It stops at the first bad frame, because later frames would only repeat the failure with a state further from its cause. The number of frames stays at three, and the reward object and the completed flag must still be off after the last one. The check is stricter, since an ending that ran and was undone in between would now be caught.

Take the test that destroys `/Player` and then sets `totalKilledEnemies` to 2 on a level started with 2 enemies and kill-base on. Suppose a regression let the clear run on the first of the three frames. The present lines step all three frames and print only that `reward()->activeSelf()` is true. The new lines would print "on frame 1 of 3: killed 2 of 2, missionLost" followed by true or false, then the other flags. If `missionLost` reads false, the loss was never noticed; if it reads true, the level ignored it. That is a different place to look in each case.

The test with `isEnableOnClear` set to true gains a condition by using the same method, because it now also requires `isCompleted` to stay false. I expect this to hold: its level starts with the default `killBase` of false, and the test of a level made kill-base later already expects such a level to stay uncompleted after its enemies are dead. That later test cannot use the method itself, because the clear is free to switch its reward on, so it keeps its own checks and streams the state into them.

The same test ends by asking for entry 6 and expecting a message that contains "isKillBAse has no entry 6 (it holds 1)". If the wording or the count changed, for example to "it holds 2", the present line would say only that `loggedContaining` returned false. With the captured log attached, the actual message stands next to the expectation, and the mismatch can be read off directly.

For the headshot fixture I move the work from the constructor to `SetUp`. There `ASSERT_TRUE` is allowed, and gtest skips the test body after a fatal failure in `SetUp`, so a missing scene yields one explained failure and no crash. The order of selection, load, step and lookup stays the same. The comment that explained `EXPECT` in the constructor no longer applies, so it gives way to one that explains `SetUp`. I cannot do the same for `start`, since its enemy count and kill-base flag differ from test to test.

No production code has to change, because the state I print is already public, and the only new includes are `<sstream>` and `<string>`. On a passing run the output stays as it is. What still deserves a check by hand is the text itself: breaking one expectation temporarily in a lost-mission test, and once misspelling a scene path, should show the frame, the flags and the log in a readable form.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kits/fpweapons/CameraRotator.h"
 #include "mission/LaterSubsystemStubs.h"
 #include "mission/MissionFixture.h"
@@ -14,6 +17,17 @@
 
 namespace fps::test {
 namespace {
+
+// The captured log as text for a failure message, one line per entry, with the errors marked.
+std::string capturedLog(const World& world) {
+    const auto& lines = world.log().captured();
+    if (lines.empty()) return "captured log: empty";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : lines)
+        out << "\n  " << (line.level == LogLevel::Error ? "error: " : "") << line.text;
+    return out.str();
+}
 
 class LevelEnd : public MissionFixture {
 protected:
@@ -21,11 +35,41 @@
     // SetKIllBAseInLevel can change later.
     void start(int enemies, bool killBase = false) {
         select(0, 0, 0);
-        ASSERT_TRUE(load(missionScene(1, {enemies}, {killBase})));
+        ASSERT_TRUE(load(missionScene(1, {enemies}, {killBase}))) << capturedLog(world);
         step(1);
+        // The tests use these without checking them, so a scene that lacks one is reported here.
+        ASSERT_TRUE(GameManagerScript::Instance.get() != nullptr) << capturedLog(world);
+        ASSERT_TRUE(LevelPlacemenetManager::Instance.get() != nullptr) << capturedLog(world);
+        ASSERT_TRUE(reward() != nullptr) << capturedLog(world);
+        ASSERT_TRUE(obj(levelPath(0, 0))->getComponent<LevelHandlerScript>() != nullptr) << capturedLog(world);
     }
     LevelHandlerScript& handler() { return *obj(levelPath(0, 0))->getComponent<LevelHandlerScript>(); }
     SceneObject* reward() { return obj(levelPath(0, 0) + "/Reward"); }
+
+    // What decides the endings, for the message of a failed check. start() has made sure that
+    // everything read here exists.
+    std::string endingState() {
+        const LevelPlacemenetManager& manager = *LevelPlacemenetManager::Instance;
+        std::ostringstream out;
+        out << std::boolalpha << "killed " << gm().totalKilledEnemies << " of " << manager.enemyInSelectedLevel
+            << ", missionLost " << gm().missionLost() << ", isOnce " << handler().isOnce
+            << ", isEnableOnClear " << handler().isEnableOnClear << ", isCompleted " << manager.isCompleted
+            << ", isKillBAse";
+        for (bool entry : manager.isKillBAse) out << ' ' << entry;
+        return out.str();
+    }
+    // Steps `frames` frames, and neither ending may have run after any of them. Stops at the first
+    // frame that breaks this, because the state right then is the one that explains it.
+    void expectNoEnding(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(1);
+            const bool cleared = reward()->activeSelf();
+            const bool completed = LevelPlacemenetManager::Instance->isCompleted;
+            EXPECT_FALSE(cleared) << "on frame " << frame << " of " << frames << ": " << endingState();
+            EXPECT_FALSE(completed) << "on frame " << frame << " of " << frames << ": " << endingState();
+            if (cleared || completed) return;
+        }
+    }
 };
 
 TEST_F(LevelEnd, ClearSwitchesTheRewardObjectsOnOnceAllEnemiesAreDead) {
@@ -48,8 +92,7 @@
     // A true flag holds the clear back even with all 3 of 3 enemies dead.
     handler().isEnableOnClear = true;
     gm().totalKilledEnemies = 3;
-    step(3);
-    EXPECT_FALSE(reward()->activeSelf());
+    expectNoEnding(3);
 }
 
 TEST_F(LevelEnd, NeitherClearNorKillBaseEndAfterThePlayerDied) {
@@ -58,9 +101,7 @@
     world.destroy(obj("/Player"));
     step(1);
     gm().totalKilledEnemies = 2;
-    step(3);
-    EXPECT_FALSE(reward()->activeSelf());
-    EXPECT_FALSE(LevelPlacemenetManager::Instance->isCompleted);
+    expectNoEnding(3);
 }
 
 TEST_F(LevelEnd, NeitherClearNorKillBaseEndOnceTheFailedScreenIsUp) {
@@ -76,9 +117,7 @@
     }
     hud->setActive(true);
     gm().totalKilledEnemies = 2;
-    step(3);
-    EXPECT_FALSE(reward()->activeSelf());
-    EXPECT_FALSE(LevelPlacemenetManager::Instance->isCompleted);
+    expectNoEnding(3);
 }
 
 TEST_F(LevelEnd, ACompleteScreenAskedForBeforeThePlayerDiedNeverOpens) {
@@ -133,14 +172,14 @@
     start(2, false);
     gm().totalKilledEnemies = 2;
     step(2);
-    EXPECT_FALSE(LevelPlacemenetManager::Instance->isCompleted);
+    EXPECT_FALSE(LevelPlacemenetManager::Instance->isCompleted) << endingState();
     // The total was already met and no further kill follows, so the level has to look at its flag
     // on later frames too.
     LevelPlacemenetManager::Instance->SetKIllBAseInLevel(0);
     step(1);
-    EXPECT_TRUE(LevelPlacemenetManager::Instance->isCompleted);
+    EXPECT_TRUE(LevelPlacemenetManager::Instance->isCompleted) << endingState();
     LevelPlacemenetManager::Instance->SetKIllBAseInLevel(6);
-    EXPECT_TRUE(loggedContaining("isKillBAse has no entry 6 (it holds 1)"));
+    EXPECT_TRUE(loggedContaining("isKillBAse has no entry 6 (it holds 1)")) << capturedLog(world);
 }
 
 TEST_F(LevelEnd, AMuteInAMissionEndsWithTheScene) {
@@ -154,13 +193,15 @@
 
 class HeadshotIndicator : public MissionFixture {
 protected:
-    HeadshotIndicator() {
+    // SetUp rather than the constructor, because ASSERT works here and a fatal failure keeps the
+    // test body from running without its scene.
+    void SetUp() override {
         select(0, 0, 0);
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(load(missionScene(1, {4})));
+        ASSERT_TRUE(load(missionScene(1, {4}))) << capturedLog(world);
         step(1);
+        ASSERT_TRUE(GameManagerScript::Instance.get() != nullptr) << capturedLog(world);
         indicator = obj("/HUD/Headshot");
+        ASSERT_TRUE(indicator != nullptr) << capturedLog(world);
     }
     SceneObject* indicator = nullptr;
 };
